Error texts for JSON that does not fit its type put the field or variant name in backticks exactly as it arrived. A name from a document can hold a line break, a tab or another control character, and it then splits the message over several lines or leaves an invisible character in it. String values already have these characters escaped. Names in backticks should show them with the same escapes, so that the message stays on one line and the odd character can be seen. Names without control characters, and the texts for string values, must read as they do today.

The weakness is in `quoted`. It puts a backtick on each side of the name and copies the name between them unchanged. `debug_string` treats its text differently: it turns line breaks, tabs, the null character and the other control characters into visible escapes. Its comment gives the reason, which is that the text must not break up the message it stands in. That reason holds just as well for a name, but `quoted` does nothing about it.

This matters most in `unknown_field`. By definition the key there is not one the record knows, so it is probably taken straight from the document being read. A JSON key can hold any character through escapes, so a key with a line break is valid input. The key passed to `duplicate_field` or `missing_field` is more often a name from our own code, as with the tag of a union, and such names hardly ever contain control characters.

Take the key `user`, a line break, `id`, in a record whose only field is `name`. Today the message starts with "unknown field `user", then breaks, and the second line reads "id`, expected `name`". A reader who sees only one of the two lines gets half a message. With the escape it is one line: "unknown field `user\nid`, expected `name`", where `\n` is a visible backslash and the letter n. A key made of `a`, the escape character 0x1b and `b` puts an invisible character into the message today, and will read `a\u{1b}b`.

The simplest idea would be to call `debug_string` from `quoted`, but that does not fit. It adds its own double quotes, and it also escapes double quotes and backslashes inside the text. A key such as `a"b` would then read differently from today, although nothing is wrong with how it is shown. I want ordinary names to keep their exact wording, because callers or tests may compare these texts.

So I move the treatment of control characters into a small helper, `escaped`, which takes one character and returns how it is shown. `quoted` runs every character of the name through it. `debug_string` keeps its own cases for the double quote and the backslash, and uses the helper for the rest. Both functions then share one set of escapes, whereas a second copy of the switch in `quoted` could drift away from the first.

The helper has to keep the present results of `debug_string` exactly, since the crash identity code also builds its text with that function. The four short forms for line feed, carriage return, tab and null stay. Other characters below 0x20, and 0x7f, still become `\u{...}` with lowercase hex digits. The comparison with 0x20 still goes through `unsigned char`, which is essential: where `char` is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as control characters. A key like `größe` therefore passes through byte by byte, unchanged.

One ambiguity remains, and I accept it. A backslash in a name is not escaped, so a key with a real line break and a key with a literal backslash followed by n produce the same text. Escaping backslashes would remove the ambiguity, but it would change the message for names that read properly today. A backtick inside a name also stays as it is. The helper returns a string per character, which is cheap enough here, because these strings are very short and the code runs only when an error text or the crash identity text is built.

Tests should pin the unknown-field message for a key with a line feed and for one with 0x1b, and check that neither message contains the raw character. A key with a double quote, a backslash and a non-ASCII letter should come out unchanged between its backticks. For `debug_string`, one text with a double quote, a backslash, a tab, a null, 0x1b and 0x7f would show that sharing the helper leaves its output alone.

@@ -3,7 +3,7 @@
  * message says what was found, often through found, and the other what was expected, given by the
  * caller or joined by name_list; the ReadError functions put the halves together. found shows the
  * content of numbers, booleans and plain strings, but names just the type of arrays and objects
- * and withholds secret strings.
+ * and withholds secret strings. Names stand in backticks, with their control characters escaped.
  */
 #include "orlume/core/json/read_error.hpp"
 
@@ -14,8 +14,30 @@
 namespace orlume::json::error {
 namespace {
 
+// One character as a message shows it. Line breaks and other control characters are escaped, so a
+// text can't break up the message it stands in; the bytes of UTF-8 sequences pass unchanged.
+std::string escaped(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    case '\0':
+      return "\\0";
+  }
+  if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) return std::string(1, c);
+  char code[16];
+  std::snprintf(code, sizeof code, "\\u{%x}", static_cast<unsigned>(c));
+  return code;
+}
+
+// Quotes and backslashes in the name stay as they are, unlike in debug_string.
 std::string quoted(std::string_view name) {
-  return "`" + std::string(name) + "`";
+  std::string out = "`";
+  for (const char c : name) out += escaped(c);
+  return out + "`";
 }
 
 // The wording follows the spelling of the number: 3 is "integer `3`", while 3.0 and 1e3 are
@@ -35,8 +57,8 @@
 
 }  // namespace
 
-// Line breaks and other control characters are escaped, so the text can't break up the message it
-// stands in.
+// Besides control characters, the double quote and the backslash are escaped, so the end of the
+// text is always clear.
 std::string debug_string(std::string_view text) {
   std::string out = "\"";
   for (const char c : text) {
@@ -47,26 +69,8 @@
       case '\\':
         out += "\\\\";
         break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\0':
-        out += "\\0";
-        break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-          char escaped[16];
-          std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(c));
-          out += escaped;
-        } else {
-          out += c;
-        }
+        out += escaped(c);
     }
   }
   return out + "\"";
@@ -122,6 +126,7 @@
   return {"duplicate field " + quoted(key)};
 }
 
+// The key can be any text a document holds, line breaks included; quoted keeps it on one line.
 ReadError unknown_field(std::string_view key, std::span<const std::string_view> expected) {
   if (expected.empty()) return {"unknown field " + quoted(key) + ", there are no fields"};
   return {"unknown field " + quoted(key) + ", expected " + name_list(expected)};
